The kill tests in PoolKillTest judge a writer's death only from inside a process that maps the pool. What a tool reads by name, without mapping it, goes unchecked there: which objects are torn, who was writing them, and how many index keys and sequences there are. An operator relies on those accounts after a crash, so they should agree with what a reader finds after every death, and be clean again once the next writer has rewritten everything. Also cover one writer holding several writes open, first while it is stopped but alive, then once it is killed.

The kill tests put the pool through the hardest states it can be in, since a writer dies at a chosen store and the test process then looks at what is left. Today everything that is examined afterwards goes through the mapping: `read_all_after_death` uses the read bracket, and `next_writer_and_follower` opens the mapped rooms and runs `index_check` on them. The library offers a second view, `zim_shm_pool_versions_read` and `zim_shm_pool_rooms_read`, which read the segment by name. None of the places I am changing calls either of them.

That gap matters because the two views have to judge liveness separately. A reader that maps the pool decides through its own mapping whether a writer's slot is still held, while the by-name calls open the segment afresh and walk it. If the two disagree after a crash, a tool would report a healthy pool while readers get `EOWNERDEAD`, or the reverse. These tests already produce the right states, so the cheapest strong check is to compare both views at each of them.

The comparison needs the reader's verdict per object. At present a refused copy only increments `torn_`, a total over the whole test that says nothing about which object was refused. I keep that counter, because the tests use it to show that some deaths fell inside a write, and I also collect the refused offsets in a local vector during one pass. Once the loop ends, that vector is exactly the set the tool should report.

I could instead derive the expected set from `zim_shm_pool_version_of`, calling every odd version torn. That would be weaker. An odd version says only that a write is under way, not that its writer is dead, and the dead-or-alive decision is the part worth comparing. Using the result of `zim_shm_pool_read_begin` sets one real consumer of the pool against another.

The other fact worth pinning down is the writer's pid. `killed_at` passes the result of `spawn` straight into `kill_when_stopped`, so the pid is lost. I store it in a member, `writer_`, before waiting. The declared contract is that `zim_shm_pool_writer_of` gives the recorded pid of a write under way, a dead writer's included, and 0 when no write is under way. So each object in `read_all_after_death` has a definite expected answer: `writer_` if the copy was refused, 0 otherwise.

The shared check becomes a fixture helper, `expect_tool_finds`, which takes the torn offsets and a count of writes whose writer still lives. It expects the versions report to show that many torn objects and the sum of both as under way. It then collects the faults from the rooms pass and compares the torn ones with the expected offsets. For each it also checks the table id, an odd version, the pool id and the writer's pid. Nothing I know of promises the order of the visits, so both lists are sorted before they are compared.

The rooms pass can also visit objects as unindexed, and right after a death the index may be halfway through a change. The reader's lookup copes with that, but I find no promise that a by-name pass classifies every object correctly at that instant. The helper therefore skips faults that are not torn. The unindexed count is checked only after the next writer has put every key again, where `index_check` has just found the index consistent.

At that settled point more can be said. Every object has been rewritten, so the helper is called with an empty list: nothing torn, nothing under way. The report's `unindexed` must be 0, because each of the `kObjects` objects has a key. Its `next_sequence` must equal `cursor_.next`, since the follower has just been read up to the pool's next change and nobody has written since.

The key count needs some care. The every-store script inserts key 100 and removes it again, so a writer killed between those two steps leaves the key behind, and later rounds may find it or clear it. A fixed expectation of four keys would fail for such a death, and accepting either four or five would hide a miscount. I look key 100 up and expect `kObjects` keys plus one if it is found, which is exact in both cases. The random writers use only keys below `kObjects`, so the lookup should find nothing there.

Take a death in the every-store test just after the object at `offsets_[0]` has become odd. Under the present lines `zim_shm_pool_read_begin` returns -1 with `EOWNERDEAD`, `torn_` goes up by one, and nothing is asked by name. Under the new lines the vector holds that one offset, so both reports must say `torn` is 1 and `under_way` must be 1. The single torn fault must carry that offset and the killed child's pid. The other three objects must have a `zim_shm_pool_writer_of` of 0.

Neither existing kill test shows two things. Their writers finish one object before starting the next, so a death leaves at most one torn object, and a tool that stopped at the first would pass. They also look only after the child is reaped, so a tool that called every odd version torn would pass as well. A new test covers both: a child begins writes of objects 1 and 3, then stops itself with `SIGSTOP`.

While that child is stopped it is still alive, because its lock on the slot is held by the kernel. The versions report should then say `under_way` 2 and `torn` 0, the rooms pass should visit no torn object, and both `zim_shm_pool_read_begin` and `zim_shm_pool_write_begin` should fail with `EBUSY` on each of the two. After `SIGKILL` and the reap, the same objects turn into `under_way` 2 and `torn` 2, `torn_` reaches 2, and the next writer must restore a clean account.

I considered leaving the two torn objects to two different dead writers. The slot keeps the pid of its last claimer, and the second child would probably claim the slot the first one left, so the pid expected for the first object would be unclear. One process with two open writes avoids the question and still gives two torn objects. Checks made while the child is stopped never return from the test body, so a failure among them still reaches the `kill` and leaves no stopped process behind.

The class comment needs one more sentence, since the tests now promise agreement with a by-name tool as well. The existing assertions stay as they are, and the `kReaderBound` timing is not affected, because the new calls come after the measured interval. The extra cost is two by-name passes after each death and three after each repair, over a 1 MiB pool with four objects, which should be small beside the fork and the follower's waits.

@@ -215,7 +215,8 @@
 // and at random points of a stress of many writes. After each death: no torn
 // object is ever copied as whole, no reader waits long once the death is
 // reaped, every later change reaches the follower in order, and the index
-// and the feed are consistent.
+// and the feed are consistent. A tool that reads the pool by name finds the
+// same torn objects as the reader does, with the pid of the dead writer.
 constexpr uint32_t kKilledTable = 11;
 constexpr int kObjects = 4;
 constexpr uint64_t kWords = 8;  // an object's words: whole when all are equal
@@ -246,13 +247,45 @@
   // where it is killed and reaped: true, or false when it ended first.
   template <typename Fn>
   bool killed_at(unsigned point, Fn fn) {
-    return kill_when_stopped(spawn([&] {
+    writer_ = spawn([&] {
       zim_shm_pool_detach();
       if (zim_shm_pool_attach(name_.c_str()) != 0) return 1;
       zim_sim::stop_at_kill_point(point);
       fn();
       return 0;
-    }));
+    });
+    return kill_when_stopped(writer_);
+  }
+
+  // What a tool finds by name, without mapping the pool: the objects at
+  // `torn` and no others are torn, each told with its pool id and writer_'s
+  // pid, and `alive` more have a write of a live writer under way.
+  void expect_tool_finds(std::vector<uint64_t> torn, uint64_t alive = 0) {
+    zim_shm_pool_versions_report_t versions{};
+    ASSERT_EQ(zim_shm_pool_versions_read(name_.c_str(), &versions), 1);
+    EXPECT_EQ(versions.torn, torn.size());
+    EXPECT_EQ(versions.under_way, torn.size() + alive);
+    std::vector<zim_shm_pool_object_fault_t> faults;
+    const auto collect = [](const zim_shm_pool_object_fault_t* fault, void* to) {
+      static_cast<std::vector<zim_shm_pool_object_fault_t>*>(to)->push_back(*fault);
+      return 0;
+    };
+    zim_shm_pool_rooms_report_t account{};
+    ASSERT_EQ(zim_shm_pool_rooms_read(name_.c_str(), &account, collect, &faults), 1);
+    EXPECT_EQ(account.torn, torn.size());
+    std::vector<uint64_t> found;
+    for (const auto& fault : faults) {
+      // Unindexed objects count only once the index is repaired.
+      if (fault.state != ZIM_SHM_POOL_OBJECT_TORN) continue;
+      found.push_back(fault.offset);
+      EXPECT_EQ(fault.table_id, kKilledTable);
+      EXPECT_EQ(fault.version % 2, 1u);
+      EXPECT_EQ(fault.pool_id, zim_shm_pool_id_of(zim_shm_pool_at(fault.offset)));
+      EXPECT_EQ(fault.writer_pid, writer_);
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(torn.begin(), torn.end());
+    EXPECT_EQ(found, torn);
   }
 
   // Copies every object as a reader would, and looks up its key, timing
@@ -266,6 +299,7 @@
       EXPECT_LT(took, kReaderBound);
       EXPECT_EQ(found, zim_shm_pool_at(offsets_[i])) << "key " << i;
     }
+    std::vector<uint64_t> torn;
     for (const uint64_t at : offsets_) {
       const auto* obj = static_cast<const uint64_t*>(zim_shm_pool_at(at));
       uint64_t version = 0, copy[kWords];
@@ -279,12 +313,15 @@
       if (rc != 0) {
         EXPECT_EQ(err, EOWNERDEAD) << "offset " << at;
         ++torn_;
+        torn.push_back(at);
       }
+      EXPECT_EQ(zim_shm_pool_writer_of(obj), rc != 0 ? writer_ : 0) << "offset " << at;
       if (whole) {
         EXPECT_TRUE(std::all_of(copy, copy + kWords, [&](uint64_t w) { return w == copy[0]; }))
             << "a torn object copied as whole at offset " << at;
       }
     }
+    expect_tool_finds(torn);
   }
 
   // The next writer: rewrites every object whole (taking torn ones over) and
@@ -329,12 +366,23 @@
     zim_sim::PoolRooms rooms;
     ASSERT_TRUE(zim_sim::mapped_rooms(&hdr, &rooms));
     EXPECT_EQ(zim_sim::index_check(rooms.index), "");
+    // By name too: nothing torn, every object under a key, and the feed where
+    // the follower stands.
+    expect_tool_finds({});
+    zim_shm_pool_rooms_report_t account{};
+    ASSERT_EQ(zim_shm_pool_rooms_read(name_.c_str(), &account, nullptr, nullptr), 1);
+    EXPECT_EQ(account.unindexed, 0u);
+    EXPECT_EQ(account.next_sequence, cursor_.next);
+    // A script killed before its removal leaves its key 100.
+    const bool left = zim_shm_pool_index_get(kKilledTable, 100) != nullptr;
+    EXPECT_EQ(account.index_keys, uint64_t(kObjects) + (left ? 1 : 0));
   }
 
   std::string name_;
   uint64_t offsets_[kObjects] = {};
   zim_shm_pool_cursor_t cursor_{};
   unsigned torn_ = 0;  // copies refused as torn
+  pid_t writer_ = 0;   // the last writer spawned
 };
 
 // One of each: a write of an object, a new key and a removal of another.
@@ -357,6 +405,37 @@
   // Two brackets, two appends, an insert and a removal: dozens of stores.
   EXPECT_GT(point, 20u);
   EXPECT_GT(torn_, 0u);  // some deaths fell inside the write
+}
+
+// One writer with two writes open: under way, and refused as busy, while it is
+// only stopped; both torn once it is dead.
+TEST_F(PoolKillTest, OpenWritesAreUnderWayWhileTheirWriterLivesAndTornOnceItDies) {
+  writer_ = spawn([&] {
+    zim_shm_pool_detach();
+    if (zim_shm_pool_attach(name_.c_str()) != 0) return 1;
+    for (const int i : {1, 3}) {
+      if (zim_shm_pool_write_begin(zim_shm_pool_at(offsets_[i])) != 0) return 2;
+    }
+    return raise(SIGSTOP);
+  });
+  int status = 0;
+  ASSERT_EQ(waitpid(writer_, &status, WUNTRACED), writer_);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  expect_tool_finds({}, 2);
+  for (const int i : {1, 3}) {
+    void* obj = zim_shm_pool_at(offsets_[i]);
+    uint64_t version = 0;
+    EXPECT_EQ(zim_shm_pool_read_begin(obj, &version), -1) << i;
+    EXPECT_EQ(errno, EBUSY) << i;
+    EXPECT_EQ(zim_shm_pool_write_begin(obj), -1) << i;
+    EXPECT_EQ(errno, EBUSY) << i;
+    EXPECT_EQ(zim_shm_pool_writer_of(obj), writer_) << i;
+  }
+  ASSERT_EQ(kill(writer_, SIGKILL), 0);
+  ASSERT_EQ(waitpid(writer_, nullptr, 0), writer_);
+  read_all_after_death();
+  EXPECT_EQ(torn_, 2u);
+  next_writer_and_follower(3000);
 }
 
 TEST_F(PoolKillTest, WritersKilledAtRandomDuringManyWrites) {
